The static control tests don't check what is on the screen after a static's content is replaced. Add coverage that a shorter text leaves no trace of the longer one, and that an icon set later is drawn, so stale or missing drawing gets caught.

A static's content can change while it is on the screen, and the screen then has to show the new content alone. On the icon side, the present checks after STM_SETICON look only at state: the message returns 0 because there was no previous icon, STM_GETICON gives back `loaded`, and the window rectangle becomes 32 wide. A static that stored the handle and resized itself but never redrew would satisfy all three. The text side has the same kind of gap, because no case swaps one visible text for a shorter one, which is where a missing erase would show.

I compare the screen with what a freshly made static shows for the same content. The replaced static is grabbed with `seq::Grab`, destroyed, and a new one is made in the same place with the final content from the start. The two grabs must be equal. Counting black pixels would be weaker, since leftover letters are black too and only raise the count. For the icon I could walk the decoded image pixel by pixel, but that repeats mask handling in a test that is about the change of icon. Whether a static created with its icon draws it correctly is a separate question, and the comparison relies on that being checked on its own.

Take a 100 by 20 static that goes from "Xxx Xxx" to "X". If the control painted the new text without clearing the old, the rest of the longer text would stay in the first grab and be absent from the second, so the 2000 pixels would differ and the new test would fail. For the icon, a static that skipped the redraw would still give 0, `loaded` and 32 and pass today. With the comparison, its 32 by 32 area would lack the icon that the fresh static shows, and the check would fail.

The order of steps matters. `testhost::Pump` has to run after the content changes and before the first grab, or the test would read the screen before the control had a chance to paint. The old static must also be gone before the new one is made, so that the second grab shows only the new one. In the icon test the checks that follow work on a separate text static and on `loaded`, so destroying `icon` there does not disturb them. I compare inside `EXPECT_TRUE`, because printing two long pixel vectors on failure would help nobody, and the attached message says what went wrong.

@@ -104,6 +104,17 @@
     EXPECT_TRUE(seq::SequenceIs(kSeq)) << "a tap on a static reaches the window beneath";
 }
 
+TEST_F(Statics, AShorterTextLeavesNothingOfTheOneItReplaces) {
+    RECT r = Text(u"Xxx Xxx", SS_LEFT, 100, 20);
+    SetWindowTextW(control, u"X");
+    testhost::Pump();
+    const std::vector<std::uint32_t> replaced = seq::Grab(r);
+    // A new static in the same place, given the short text from the start, is the reference.
+    DestroyWindow(control);
+    Text(u"X", SS_LEFT, 100, 20);
+    EXPECT_TRUE(seq::Grab(r) == replaced) << "the longer text is erased before the new one is drawn";
+}
+
 // ---- Icons ----
 
 HWND MakeIcon(HWND parent, LPCWSTR name) {
@@ -166,6 +177,14 @@
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(icon, STM_GETICON, 0, 0)), loaded);
     GetWindowRect(icon, &r);
     EXPECT_EQ(r.right - r.left, 32) << "a new icon resizes the control";
+    // The screen must then match a static made with the icon from the start, in the same place.
+    testhost::Pump();
+    const std::vector<std::uint32_t> setLater = seq::Grab(r);
+    DestroyWindow(icon);
+    MakeIcon(parent, MAKEINTRESOURCE(101));
+    testhost::Pump();
+    EXPECT_TRUE(seq::Grab(r) == setLater) << "an icon set later is drawn like one given at the start";
+
     // A static without SS_ICON: STM_SETICON returns 0, and STM_GETICON still reports no icon.
     HWND text = seq::Make(parent, u"static", u"text", WS_VISIBLE, 10, 100, 50, 20, -1);
     EXPECT_EQ(SendMessageW(text, STM_SETICON, reinterpret_cast<WPARAM>(loaded), 0), 0) << "a text static takes no icon";
